Fix how the TLS tests handle a server that does not come up. The port is chosen before the server binds it, so another process can take it in between. The server then never prints ACCEPT, and the test fails although nothing is wrong with the client. The test body also carries on after that failure and adds a misleading second one about the fetch outcome. Losing the port once should not fail a test. If the server still cannot be started, the test should stop at that one clear failure. Skipping without openssl must keep working.

Today startServer takes a number from freePort(), stores it in port_ and then starts s_server with that number in its -accept argument. Nothing appears to hold the port between those two steps, because the server has to bind it itself. If another process binds it first, s_server most likely exits without printing ACCEPT. The ASSERT_NE on seen then fails with "TLS server did not start". The cause is the timing of two unrelated processes, so the failure says nothing about the certificate checks that these tests exist for.

There is a second fault behind the first. The comment above GTEST_SKIP already says that a skip, like a failed ASSERT, only returns from the helper. The tests, however, ask only IsSkipped(), which is false after a failed assertion. They therefore go on to fetch from a port where their server is not running. If nothing listens there, the client reports HttpOutcome::Network, its outcome for no connection. The two tests that expect HttpOutcome::Tls then fail a second time, and that message points at the client rather than at the server that never started.

Take port 40001 as an example, lost to another process just before the server binds it. Under the present lines seen stays empty, find returns npos, the assertion fails and the test still calls fetch. Under the new lines launchServer returns false for 40001, stopServer reaps the dead child, and the loop asks freePort() for another number, say 40002. If the server prints ACCEPT there, startServer returns normally with port_ equal to 40002, and the test runs against the right server.

The other case is a server that fails on every attempt. After three attempts startServer reaches FAIL() with the same text as before, "TLS server did not start". HasFatalFailure() is then true, so the test returns before it fetches anything and the report holds that one failure. When openssl is missing, rc is nonzero and GTEST_SKIP still returns before any launch, so IsSkipped() stops the test as it does now.

I considered letting the server choose its own port by accepting on port 0 and reading the number back from its output. That would remove the race altogether, but it would depend on how the installed openssl prints the address, while the present code relies only on the word ACCEPT. Holding the port open in the test process until the server binds it is no better, since the server's own bind would probably fail. A small number of retries keeps the same command line and the same sign of readiness, and losing three fresh ports in a row is very unlikely.

Retrying means that one test can start more than one process, so the cleanup in TearDown has to be usable between attempts. I move the kill and waitpid into stopServer and call it from both places. It must also set server_ back to -1. Once a child is reaped its pid may be reused, and if the next spawn failed, server_ would otherwise still hold the old number and TearDown could signal a stranger. The check for server_ > 0 stays, because kill with -1 would reach every process that the user may signal.

A child that has already exited is safe to handle this way. Until waitpid runs it remains a zombie, so the kill does no harm and the pid cannot yet belong to anyone else. A server that stays alive but silent is also treated as a failed attempt. Each attempt waits about 5 seconds in that case, so the worst case grows to about 15 seconds before the failure. I accept that, because it only delays a test that is going to fail anyway.

I add no separate test for the race, since the port is picked inside the fixture and a collision cannot be staged from a test body. The three existing tests pin down the normal path: an untrusted certificate is refused, a trusted one is taken, and one for another host is refused. Their expectations stay exactly as they are, and only the early return in front of them gets the additional condition.

@@ -87,15 +87,28 @@
     std::string san = host == "127.0.0.1" ? "subjectAltName=IP:127.0.0.1" : "subjectAltName=DNS:" + host;
     int rc = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                   "-keyout", key, "-out", cert_, "-subj", "/CN=" + host, "-addext", san, "-days", "2"});
-    // Skipping, like a failed ASSERT, only returns from this helper, so each test has to ask
-    // IsSkipped() before it goes on.
+    // Skipping, like the FAIL below, only returns from this helper, so each test has to ask
+    // IsSkipped() and HasFatalFailure() before it goes on.
     if (rc != 0) GTEST_SKIP() << "openssl not available";
+    // Another process can take the port between freePort() and the server's own bind, so a failed
+    // launch is tried again on a fresh port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (launchServer(key)) return;
+      stopServer();
+    }
+    FAIL() << "TLS server did not start";
+  }
+
+  // One attempt on a new port; true once the server accepts connections. After false the caller
+  // must call stopServer(), since the process may still be there.
+  bool launchServer(const std::string& key) {
     port_ = freePort();
     int out = -1;
-    ASSERT_EQ(run({"openssl", "s_server", "-www", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", cert_,
-                   "-key", key},
-                  &out, &server_),
-              0);
+    if (run({"openssl", "s_server", "-www", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", cert_,
+             "-key", key},
+            &out, &server_) != 0) {
+      return false;
+    }
     std::string seen;
     // The server is ready once it prints ACCEPT. Up to 50 polls of 100 ms give a silent server
     // about 5 seconds, and the text is gathered because the word may be split over two reads.
@@ -108,16 +121,22 @@
       seen.append(buf, static_cast<std::size_t>(n));
     }
     close(out);
-    ASSERT_NE(seen.find("ACCEPT"), std::string::npos) << "TLS server did not start";
+    return seen.find("ACCEPT") != std::string::npos;
   }
 
-  void TearDown() override {
-    // After a skip `server_` is still -1, and kill with -1 would signal every process this user
-    // may signal.
+  void stopServer() {
+    // With no server running `server_` is -1, and kill with -1 would signal every process this
+    // user may signal.
     if (server_ > 0) {
       kill(server_, SIGKILL);
       waitpid(server_, nullptr, 0);
     }
+    // A reaped pid may be given to another process, so it must not be signalled again.
+    server_ = -1;
+  }
+
+  void TearDown() override {
+    stopServer();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
@@ -140,7 +159,7 @@
 
 TEST_F(TlsTest, UntrustedCertificateIsRefused) {
   startServer("127.0.0.1");
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   // The address matches here, so the missing trust in a self-signed certificate is the one reason
   // to refuse.
   HttpAnswer a = fetch({});
@@ -149,7 +168,7 @@
 
 TEST_F(TlsTest, TrustedCertificateIsTaken) {
   startServer("127.0.0.1");
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   HttpSettings s;
   // A self-signed certificate is its own issuer, so the same file serves as the CA list.
   s.caFile = cert_;
@@ -159,7 +178,7 @@
 
 TEST_F(TlsTest, CertificateForAnotherHostIsRefused) {
   startServer("other.example");
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   HttpSettings s;
   // Trust is given this time, so only the name is wrong: the certificate says other.example and
   // the request goes to 127.0.0.1.
